The meta data field tables must name each element once, but nothing enforces that. If a copied row keeps its old element name, the file still compiles, and a setting is then silently lost when a database is read. Such a mistake should stop the build with a message that says which table is wrong.

Each table ties element names to struct members, and the rows are so alike that a new one is usually made by copying its neighbour. The compiler checks the member pointer in a row, but the name is only a string, so a stale name passes unnoticed. FindField in the mapping header assumes that names are unique in a table and returns a single row for a name. An element without a row is skipped whole, with no error.

Take the LastTopVisibleGroup row and suppose its string still says "LastSelectedGroup" after copying. Both members are text, so the present lines compile. A document's LastTopVisibleGroup element then matches no row and its value is dropped, while reading still succeeds. With the new check, comparing the two equal names makes HasUniqueNames return false, and the build fails with "kMetaDataFields names an element twice". For the correct pair, "LastSelectedGroup" and "LastTopVisibleGroup", the names differ and the build goes on as before.

I prefer a compile-time check to a runtime error or a log line, because the mistake lies in the source and not in the user's database. The tables are already constexpr, so a consteval function can compare every pair of names at no cost to reading, and the error texts that callers get stay as they are. One static_assert per table lets the message name the table at fault. The function takes the table as an array reference, so both the record type and the length are deduced. The check would also suit the mapping header, but other records' tables would have to be looked at first, so I keep it local to these three.

For Binaries and CustomData the name to compare is the wrapper's, since that is what the lookup sees first, and the inner item name may repeat freely between rows. No runtime test is needed for the check itself, because every build evaluates it. Tests that read meta data should pass unchanged, since neither the rows nor their order change.

@@ -14,6 +14,19 @@
 // read means changing a table, not a function. MetaData holds the other two records as members.
 // NewMetaData builds a record without XML: it sets defaults first and then lets the caller's
 // options change them.
+
+// Whether every row of a table has an element name of its own. The lookup gives one row per name,
+// so a row copied without changing its name would leave an element unread and report nothing.
+template <class R, std::size_t N>
+consteval bool HasUniqueNames(const XmlField<R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].name == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr XmlField<MemProtection> kMemProtectionFields[] = {
     XmlChild<&MemProtection::ProtectTitle>("ProtectTitle"),
     XmlChild<&MemProtection::ProtectUserName>("ProtectUserName"),
@@ -60,6 +73,11 @@
     XmlPath<&MetaData::CustomData>("CustomData", "Item"),
 };
 
+// One check per table, so that the compiler's message tells which one to mend.
+static_assert(HasUniqueNames(kMemProtectionFields), "kMemProtectionFields names an element twice");
+static_assert(HasUniqueNames(kCustomIconFields), "kCustomIconFields names an element twice");
+static_assert(HasUniqueNames(kMetaDataFields), "kMetaDataFields names an element twice");
+
 }  // namespace
 
 Status ReadXml(MemProtection& record, XmlReader& reader) {
